The field positions, scales and signal numbers that the group 0x42 decoders use are written by hand, and the build accepts any number there. A slip, such as overlapping fields, a position half a byte off, a signal written from two places or one past the block's 150, or a read-back scale or mode code that disagrees with the matching parameter set command, surfaces only as wrong values in the host's signal table. I want such contradictions to stop the build with a message that says what is wrong. What the decoders store for a reply must stay as it is.

The decoders here are driven by small constant tables: a position, a scale and a signal number per field. Nothing relates these numbers to each other. `kFirstUnitValue` at 29 is right only because the word at 25 ends there, and `kFullSetWords` puts a word at 139 only because the one at 135 is four characters wide. The compiler sees unrelated integers and accepts any of them.

At run time a wrong number does not fail either. The reply reader answers for any position that lies before the checksum, so a field that starts in the middle of a neighbour still decodes to a plausible number. `store` then puts that number into the table. Finding such a slip means comparing values with the device, which is late and slow.

The scales are a sharper case, because they have a partner. The parameter set commands live in `protocol/set_commands.h`, and signals 1, 134, 147 and 149 each have a row there with its own multiplier. If the host sets signal 1 to 26.0, the command carries 2600, and the reply shows it as 0A28. Dividing by 100 gives 26.0 again. If someone changed the scale of `kSignalOne` to 10, the present code would compile and report 260.0 for the same characters. With the check in place, the build stops, because the set row for signal 1 multiplies by 100.

The mode codes have the same relation. `kCodeValues` turns codes 0, 1 and 2 into 252, 253 and 254, and the set command for signal 145 maps those values to the same codes in the other direction. Swapping two entries on one side only would make the host read back a mode that it did not set. Nothing links the two tables today.

I could derive the read side from the set rows instead of comparing the two. For the scales that would remove one column, but the reply layout would then no longer be readable in one place, and signals 133, 146 and 148 have no parameter set row of their own. For the codes it would mean a search through a map in the decoder, where a direct index does the job now. Comparing at compile time keeps both tables readable and the decoding code as it is. The protocol headers already use `static_assert` in this way for their own tables.

Run-time checks would be the wrong tool. These are constants, so their consistency cannot depend on a reply, and a decoder has no way to report a broken table: it writes what it can and returns. A failed `static_assert` reaches exactly the person who has just typed the wrong number.

For the positions I want one helper that takes the fields of a layout in order. It starts at `protocol::kInfoStart`, which is 13, and requires each field to begin no earlier than the end of the one before it and at an even distance from 13. The second condition catches a position that is off by one character, which would pair the low digit of one byte with the high digit of the next. Gaps remain allowed, because all three layouts contain characters that are not read.

The variable parts need some care. In the unit states reply, the positions after the skip count all move by the same 2A, so checking them with A equal to 0 is enough to show that they do not collide with each other. In the unit values reply, the counts a and b move the next unit. I give that distance a name, `unit_stride`, so that the check and the reader use the same expression instead of two copies of it.

The drawing in the layout comment has a = 1 and b = 2 and puts unit 1 at w = 30. The present expression gives 4 x (1 + 2 + 5) - 2 = 30, and `unit_stride(1, 2)` gives the same, so signal 8 of unit 1 is still read at 25 + 30 = 55. Asserting the value 30 ties the formula to the drawing. With both counts at 0 the stride is 18, which puts the next unit's value at 43, behind the end of count b at 37. Each further a word moves both sides by four characters and each further b word moves only the next unit, so the order holds for larger counts too.

Signal numbers need a different check, across all three replies. `host::signal` accepts numbers of 150 and above and takes them to mean the following block. If the copy signal 149 were mistyped as 150, the value would therefore land in slot 0 of the next device's block. A signal listed twice would be overwritten by whichever field comes later. The check marks each number in an array of `host::kSignalsPerBlock` flags and refuses a number outside 1 to 149 or one that is already marked. It covers signals 53 to 59 through the same start and count that the reader uses.

One small detail belongs with this. The loop over the selector signals runs to a literal 2, while the two arrays it indexes have sizes of their own. I let it run over `kSelectorSignals` and assert that a row of `kSelector` has the same width. For s = 1 it still sets 107 and clears 108.

These checks have a limit that I accept. They find contradictions, not every wrong number. Moving the word at 85 to 87 would still give an aligned field that overlaps nothing, and no constant here could prove it wrong. The comments should therefore speak of numbers that cannot be right, and the decoder tests keep their role for the rest.

The layout list of the parameters reply names the two entries of `kFullSetWords` individually, so a third entry could slip past it. I include the array's size in that assertion, which forces whoever extends the table to extend the list as well. The scale and signal checks loop over the array and need no such guard.

For testing, the decoders' existing expectations should hold unchanged. The case most worth pinning down is a two-unit reply with a = 1 and b = 2 read by the block of unit 1, because it goes through the named stride. The assertions are tested by every build. While writing them I would set a scale to 10, a position to an even number and a signal to 150 in turn, and make sure that each one stops the compiler with its own message.

@@ -2,15 +2,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "analyser/table_writes.h"
 #include "codec/info_decode.h"
 #include "diagnostics/diagnostics.h"
+#include "host/device_block.h"
+#include "protocol/frame_positions.h"
+#include "protocol/set_commands.h"
 
 namespace analyser::group42 {
 
 namespace {
+
+// ---- Checks of the layouts ----------------------------------------------------------------------
+//
+// The positions, scales and signal numbers below are written by hand. The assertions beside them
+// stop the build when the numbers contradict each other or the set commands; no decoder runs them.
+
+constexpr std::size_t kByteWidth = 2;  // characters
+constexpr std::size_t kWordWidth = 4;
+
+struct Span {
+    std::size_t position;
+    std::size_t width;
+};
+
+// True when each field starts on a whole INFO byte, and not before the end of the field listed
+// ahead of it. Gaps are allowed: they hold what is not read.
+constexpr bool laid_out(std::initializer_list<Span> fields) {
+    std::size_t end = protocol::kInfoStart;
+    for (const Span& f : fields) {
+        if (f.position < end || (f.position - protocol::kInfoStart) % kByteWidth != 0) return false;
+        end = f.position + f.width;
+    }
+    return true;
+}
 
 // ---- UnitValues, unit values --------------------------------------------------------------------
 //
@@ -45,6 +73,18 @@
 // Written only by the block of unit 0.
 constexpr UnitValueField kFirstUnitValue{.signal = 9, .position = 29, .decode = codec::INT2_FLOAT, .scale = 100};
 
+// The characters from one unit to the next, by the counts of the first.
+constexpr std::size_t unit_stride(unsigned a, unsigned b) { return 4u * (a + b + 5u) - 2u; }
+
+static_assert(laid_out({{kUnitCount, kByteWidth},
+                        {kUnitValue.position, kWordWidth},
+                        {kFirstUnitValue.position, kWordWidth},
+                        {kCountA, kByteWidth},
+                        {kCountB, kByteWidth}}),
+              "UnitValues: fields overlap or start within a byte");
+static_assert(unit_stride(1, 2) == 30, "UnitValues: the stride differs from the layout drawn above");
+static_assert(kUnitValue.position + unit_stride(0, 0) >= kCountB + kByteWidth, "UnitValues: a unit starts within the one before");
+
 // ---- UnitStates, unit states --------------------------------------------------------------------
 //
 //   ~ 10 01 42 00 xxxx  00 00  01  02  AA BB  03  01 00 01  CHKSUM CR
@@ -69,6 +109,14 @@
     {true, false},
     {false, true},
 };
+
+// Checked for A = 0: a larger A moves B and the states behind it alike.
+static_assert(laid_out({{kStateSelector, kByteWidth},
+                        {kSkipCount, kByteWidth},
+                        {kUnitsReported, kByteWidth},
+                        {kUnitState, kByteWidth}}),
+              "UnitStates: fields overlap or start within a byte");
+static_assert(std::size(kSelector[0]) == std::size(kSelectorSignals), "UnitStates: one column per selector signal");
 
 // ---- Parameters, parameters ---------------------------------------------------------------------
 //
@@ -103,6 +151,81 @@
     {.signal = 146, .copy = 147, .position = 135, .scale = 1},
     {.signal = 148, .copy = 149, .position = 139, .scale = 100},
 };
+
+static_assert(std::size(kFullSetWords) == 2 && laid_out({{kSignalOne.position, kWordWidth},
+                                                         {kAlways.position, kWordWidth},
+                                                         {kParameterCount, kByteWidth},
+                                                         {kCode, kByteWidth},
+                                                         {kFullSetWords[0].position, kWordWidth},
+                                                         {kFullSetWords[1].position, kWordWidth}}),
+              "Parameters: fields overlap, start within a byte or are missing from this list");
+
+// The parameter set command of a signal, or null when it has none.
+constexpr const protocol::SetCommand* parameter_set(int signal) {
+    for (const protocol::SetCommand& c : protocol::kGlobalCommands)
+        if (c.command == protocol::Command::ParameterSet && c.signal == signal) return &c;
+    return nullptr;
+}
+
+constexpr int factor_of(protocol::Scale scale) {
+    switch (scale) {
+        case protocol::Scale::One: return 1;
+        case protocol::Scale::Ten: return 10;
+        case protocol::Scale::Hundred: return 100;
+    }
+    return 0;
+}
+
+// A field is divided by what its set command multiplies with. The signal that is set is the copy
+// where the field has one.
+constexpr bool scale_reads_back(const ParameterField& f) {
+    const protocol::SetCommand* c = parameter_set(f.copy != 0 ? f.copy : f.signal);
+    return c != nullptr && factor_of(c->way.scale) == f.scale;
+}
+
+constexpr bool scales_read_back() {
+    for (const ParameterField& f : kFullSetWords)
+        if (!scale_reads_back(f)) return false;
+    return scale_reads_back(kSignalOne) && scale_reads_back(kAlways);
+}
+static_assert(scales_read_back(), "Parameters: a scale differs from that of the set command");
+
+// Each code stands for the value that the set command of signal 145 sends as this code.
+constexpr bool codes_read_back() {
+    const protocol::SetCommand* c = parameter_set(kCodeSignals[1]);
+    if (c == nullptr || c->codes->count != std::size(kCodeValues)) return false;
+    for (std::size_t code = 0; code < std::size(kCodeValues); ++code) {
+        bool found = false;
+        for (std::size_t i = 0; i < c->codes->count; ++i) {
+            const auto& entry = c->codes->from_to[i];
+            if (entry[0] == static_cast<std::int32_t>(kCodeValues[code]) && entry[1] == static_cast<std::int32_t>(code)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(codes_read_back(), "Parameters: the codes differ from those of the set command");
+
+// Over all three replies: no signal has two sources, and none lies in the next device's block.
+constexpr bool signals_once() {
+    bool taken[host::kSignalsPerBlock] = {};
+    const auto take = [&taken](int n) {
+        if (n <= 0 || n >= host::kSignalsPerBlock || taken[n]) return false;
+        taken[n] = true;
+        return true;
+    };
+    const auto take_field = [&take](const ParameterField& f) { return take(f.signal) && (f.copy == 0 || take(f.copy)); };
+    for (const int n : kSelectorSignals)
+        if (!take(n)) return false;
+    for (unsigned k = 0; k < kUnitStateSignals; ++k)
+        if (!take(kFirstUnitStateSignal + static_cast<int>(k))) return false;
+    for (const int n : kCodeSignals)
+        if (!take(n)) return false;
+    for (const ParameterField& f : kFullSetWords)
+        if (!take_field(f)) return false;
+    return take(kUnitValue.signal) && take(kFirstUnitValue.signal) && take_field(kSignalOne) && take_field(kAlways);
+}
+static_assert(signals_once(), "a signal is written from two places or lies outside the block");
 
 // Stores one word field into its signal(s); false when the reply does not hold it.
 bool store_parameter(const ReplyContext& context, const ParameterField& f) {
@@ -136,7 +259,7 @@
             store(context, kFirstUnitValue.signal, *v9);
             return;
         }
-        w += 4u * (*a + *b + 5u) - 2u;
+        w += unit_stride(*a, *b);
     }
 }
 
@@ -145,7 +268,7 @@
     const auto s = reply.byte_at(kStateSelector);
     if (!s) return;
     if (*s < std::size(kSelector))
-        for (std::size_t k = 0; k < 2; ++k) flag(context, kSelectorSignals[k], kSelector[*s][k]);
+        for (std::size_t k = 0; k < std::size(kSelectorSignals); ++k) flag(context, kSelectorSignals[k], kSelector[*s][k]);
     const auto skip = reply.byte_at(kSkipCount);
     if (!skip) return;
     const auto reported = reply.byte_at(kUnitsReported + 2u * *skip);
